When a check in the big tank tests fails, the output often does not say what went wrong. The drawing test prints bare addresses instead of saying which picture was drawn. The volley sound test gives a count of plays without the media commands behind it, and says a timer is on or off without its tag. In the aiming, damage and destruction tests, most checks do not tell which case of the table they belong to. Make these failures readable on their own, so that a broken build can be understood from its log. What is checked must stay as strict as it is.

These tests compare the right things, but several of them report a failure in a form that nobody can use. A log from a build machine is often all there is to go on, so the message has to carry the facts that the check already had in hand. I want to improve what a failed check says without loosening what it demands.

The drawing test is the worst case. Its `tankPicture` lambda returns a `const Surface*`, and `drawn` is a vector of such pointers compared with the addresses of `pics.pic("tankflash", 2)` and `pics.pic("tank", 2)`. If the flash lasts one tick too few, the failure shows two lists of four addresses. They change from run to run and do not say whether the wrong picture was the plain tank, another damage stage or the wreck.

I therefore turn the address into a name at the moment the blit is found. The lookup goes through the boxes `tank`, `tankflash` and `Tankshater`, asks `frames` for the number of frames, and compares the address with that of each frame. A flash that ends early then reads as "tankflash 2", "tank 2", "tank 2", "tank 2" against the expected "tankflash 2", "tankflash 2", "tank 2", "tank 2".

The check is as strict as before, because a name comes only from an exact address match and each pair of box and frame has its own name. Two outcomes need words of their own. If no OR blit lands at (0, 296), the lambda answers "nothing", where it returned a null pointer before. If the source is none of the three boxes' pictures, the answer is "another picture". Neither text can equal an expected name, so both still fail.

The lookup may decode frames that the tick itself did not need, since the sprite store decodes a picture when it is first asked for. That costs a little time in this one test and should change nothing else. The present test already relies on `pic` returning the same address for the same box and frame on every call, so I add no new assumption there. I considered keeping the pointers and adding a message with names beside them, but then the addresses would still be the first thing a reader meets.

The sound test counts plays with `playsOf("ts.wav")`. Suppose the second flight tick wrongly restarts the sound. Today the output says that the count is 2 and should be 1, and the sequence of commands is lost. With the new check the failure says "ts.wav played 2 times, not 1; media commands:" followed by the log, one command to a line. That shows whether a "Stop " came in between or the sound was simply played twice.

I put this into a function that returns a `testing::AssertionResult`, because the same question is asked five times. Streaming the log after each `EXPECT_EQ` would work too, but it would repeat the same tail five times and be easy to forget at the next check. `playsOf` stays as it is and does the counting, so the numbers compared are the same.

The timer checks in that test have a similar gap. The comment there explains that the tag decides whether resuming switches the timer on, yet a failed `EXPECT_TRUE(timer.Enabled())` says only that the value is false. The new check reports, for example, that the timer is off with the tag "0". After `timer.fire()` and a freeze and resume, that points at the tag, whereas the tag "1" would point at the resume path. The wreck part of the drawing test can use the same check for `tmrLevelup`.

Some smaller messages in the sound test follow the same line. A failed `file.open` now gives the path and the error string of the `QFile`, so a full or read-only temporary folder is not mistaken for a game fault. The final check on the "Stop " command shows the log. The four entries of `TankShotState` are checked one at a time with `isEmpty()`, which accepts exactly what the comparison with an empty text accepts, and a failure names the shot and the text it still holds.

The table-driven tests need the case in the message. In the aiming test the two `EXPECT_NEAR` checks stream `c.x`, but `ASSERT_TRUE(s.TankShotActive)` and the checks on the shot positions give no hint, and `c.y` appears nowhere although it sets `TankShotFlightTicks`. A `SCOPED_TRACE` at the start of the loop body covers every check in it, and the two `EXPECT_NEAR` messages can then say which shot and how many ticks of flight. For a bee at (162, 0) the trace reads "bee at (162, 0)" and the flight is 81.75 ticks.

In the damage test only the stage check has a message, made of two plain numbers. For a maximum of 300 and 227 hit points hit for 1, it prints "300 226", and the reader has to know the order. The checks on `TankHP` and `TankDestroyed` print nothing about the case. The trace now says "maximum 300, 227 HP, hit for 1" for all three, and the stage message adds "with 226 HP left". I take that figure from `s.TankHP` rather than from the table, so it shows what the game really holds.

The destruction test has no case information except through the caption. There the trace gives the level, the hit points, the attack and the money before the hit. When `TankDestroyed` stays false, the message also tells the hit points left, which separates a shot that missed from a hit that did not destroy. I place the trace before `shotAboutToHit()` and `tick()`, so a failure raised during the tick carries the case as well.

Texts held as `QString` are a last concern. The test framework has probably no printer for that type and is likely to show it character by character. I convert the caption and the timer's tag with `toStdString()` before comparing them, so both sides appear as plain text. The texts in question are plain letters, digits and signs, so the conversion changes no result.

What has to be confirmed is that everything still passes and that the new messages read well when a check does fail. The first follows from the comparisons being equivalent: the same counts, the same timer states, the same pictures. The second is worth trying by hand, by expecting a wrong count or a wrong frame for a moment and reading the output. A permanent test of the failure texts would be out of proportion for helpers that only this group of tests uses.

@@ -25,6 +25,43 @@
             ++plays;
     return plays;
 }
+
+// The media commands logged so far, one to a line, for a failed check to show.
+std::string loggedCommands() {
+    std::string text;
+    for (const QString& command : Mci::instance().log())
+        text += "\n  " + command.toStdString();
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Whether the file was played so many times; a failure shows the commands that were sent.
+testing::AssertionResult played(const QString& file, int times) {
+    const int plays = playsOf(file);
+    if (plays == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " played " << plays
+                                       << " times, not " << times
+                                       << "; media commands:" << loggedCommands();
+}
+
+// Whether the timer is on or off as expected; a failure shows its tag, which the resume
+// paths go by.
+testing::AssertionResult timerIs(const Timer& timer, bool enabled) {
+    if (timer.Enabled() == enabled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the timer is " << (timer.Enabled() ? "on" : "off")
+                                       << " with the tag \"" << timer.Tag().toStdString() << "\"";
+}
+
+// A picture of the big tank by its box and frame, so that a failure names it.
+std::string tankPictureName(const Surface* picture) {
+    auto& pics = frmPics::instance();
+    for (const char* box : {"tank", "tankflash", "Tankshater"})
+        for (int frame = 0; frame < pics.frames(box); ++frame)
+            if (picture == &pics.pic(box, frame))
+                return std::string(box) + " " + std::to_string(frame);
+    return "another picture";
+}
 } // namespace
 
 // A volley starts in tick 49, flies 86 ticks, and the next starts 99 ticks after the last.
@@ -55,6 +92,7 @@
     const Case cases[] = {{162, 0}, {-8, 240}, {292, 100}};
     auto& s = modSCV;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bee at (" << c.x << ", " << c.y << ")");
         s.TankShotActive = false;
         s.PlayerX = static_cast<int16_t>(c.x);
         s.PlayerY = static_cast<int16_t>(c.y);
@@ -67,8 +105,10 @@
         EXPECT_EQ(s.TankShotX[0], 0);
         EXPECT_EQ(s.TankShotX[3], 308);
         EXPECT_EQ(s.TankFireCycle, 0);
-        EXPECT_NEAR(s.TankShotStep0 * s.TankShotFlightTicks, c.x + 14, 1e-9) << c.x;
-        EXPECT_NEAR(308 - s.TankShotStep3 * s.TankShotFlightTicks, c.x + 33 - 17, 1e-9) << c.x;
+        EXPECT_NEAR(s.TankShotStep0 * s.TankShotFlightTicks, c.x + 14, 1e-9)
+            << "shot 0, " << s.TankShotFlightTicks << " ticks of flight";
+        EXPECT_NEAR(308 - s.TankShotStep3 * s.TankShotFlightTicks, c.x + 33 - 17, 1e-9)
+            << "shot 3, " << s.TankShotFlightTicks << " ticks of flight";
         const double step0 = s.TankShotStep0, step3 = s.TankShotStep3;
         tick();
         EXPECT_EQ(s.TankShotY, 306);
@@ -82,44 +122,48 @@
     auto& s = modSCV;
     const QString path = appFolder() + "/ts.wav";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     s.SndTankShot.FileOpen(path);
     Mci::instance().startLog();
     Timer& timer = game().tmrTankShot;
 
     tick(49);
-    EXPECT_EQ(playsOf("ts.wav"), 0);
+    EXPECT_TRUE(played("ts.wav", 0));
     tick();
-    EXPECT_TRUE(timer.Enabled());
-    EXPECT_EQ(playsOf("ts.wav"), 1);
+    EXPECT_TRUE(timerIs(timer, true));
+    EXPECT_TRUE(played("ts.wav", 1));
     tick();
-    EXPECT_EQ(playsOf("ts.wav"), 1);
+    EXPECT_TRUE(played("ts.wav", 1));
 
     // Frozen before the timer fired: the tag stays "0", so resuming leaves the timer off, and
     // the next flight tick plays the sound from its start again.
     game().freezeGame();
     game().resumeGame();
-    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(timerIs(timer, false));
     tick();
-    EXPECT_TRUE(timer.Enabled());
-    EXPECT_EQ(playsOf("ts.wav"), 2);
+    EXPECT_TRUE(timerIs(timer, true));
+    EXPECT_TRUE(played("ts.wav", 2));
 
     timer.fire();
-    EXPECT_EQ(timer.Tag(), "1");
-    EXPECT_EQ(playsOf("ts.wav"), 3);
+    EXPECT_EQ(timer.Tag().toStdString(), "1");
+    EXPECT_TRUE(played("ts.wav", 3));
     game().freezeGame();
     game().resumeGame();
-    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timerIs(timer, true));
 
     s.Lives = 5;
     tick(135 - 52);
     EXPECT_FALSE(s.TankShotActive);
     EXPECT_EQ(s.TankShotY, -34);
-    EXPECT_FALSE(timer.Enabled());
-    EXPECT_EQ(timer.Tag(), "0");
-    EXPECT_EQ(s.TankShotState, (std::array<QString, 4>{"", "", "", ""}));
-    EXPECT_TRUE(Mci::instance().log().last().startsWith("Stop "));
+    EXPECT_TRUE(timerIs(timer, false));
+    EXPECT_EQ(timer.Tag().toStdString(), "0");
+    for (std::size_t shot = 0; shot < s.TankShotState.size(); ++shot)
+        EXPECT_TRUE(s.TankShotState[shot].isEmpty())
+            << "shot " << shot << " is still \"" << s.TankShotState[shot].toStdString() << "\"";
+    EXPECT_TRUE(Mci::instance().log().last().startsWith("Stop "))
+        << "media commands:" << loggedCommands();
 }
 
 // Stages follow the hit points through three quarters, a half and a quarter of the level's
@@ -152,10 +196,12 @@
         s.TankHP = static_cast<int16_t>(c.hpBefore);
         s.Attack = static_cast<int16_t>(c.attack);
         s.TankDamageStage = 0;
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maxHP << ", " << c.hpBefore
+                                        << " HP, hit for " << c.attack);
         shotAboutToHit();
         tick();
         EXPECT_EQ(s.TankHP, c.hpBefore - c.attack);
-        EXPECT_EQ(s.TankDamageStage, c.stage) << c.maxHP << " " << c.hpBefore - c.attack;
+        EXPECT_EQ(s.TankDamageStage, c.stage) << "with " << s.TankHP << " HP left";
         EXPECT_FALSE(s.TankDestroyed);
     }
 }
@@ -183,12 +229,14 @@
         s.TankHP = static_cast<int16_t>(c.hp);
         s.Attack = static_cast<int16_t>(c.attack);
         s.TankDamageStage = 3;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.hp << " HP, hit for "
+                                        << c.attack << ", $" << c.moneyBefore << " before");
         shotAboutToHit();
         tick();
-        EXPECT_TRUE(s.TankDestroyed);
+        EXPECT_TRUE(s.TankDestroyed) << "with " << s.TankHP << " HP left";
         EXPECT_EQ(s.TankDamageStage, 3);
         EXPECT_EQ(s.Money, c.moneyAfter);
-        EXPECT_EQ(game().caption(), c.caption);
+        EXPECT_EQ(game().caption().toStdString(), c.caption);
     }
 }
 
@@ -196,16 +244,15 @@
 // and switches the level timer on in every tick.
 TEST_F(BigTankTest, FlashAndWreckAreDrawn) {
     auto& s = modSCV;
-    auto& pics = frmPics::instance();
     auto tankPicture = [&] {
         for (const BlitRecord& b : game().image.blits())
             if (b.dx == 0 && b.dy == 296 && b.op == RasterOp::Or)
-                return b.source;
-        return static_cast<const Surface*>(nullptr);
+                return tankPictureName(b.source);
+        return std::string("nothing");
     };
     s.TankMaxHP = 100;
     s.TankHP = 51; // stage 2 after the hit
-    std::vector<const Surface*> drawn;
+    std::vector<std::string> drawn;
     shotAboutToHit();
     for (int i = 0; i < 4; ++i) {
         game().image.startRecording();
@@ -213,16 +260,16 @@
         drawn.push_back(tankPicture());
     }
     EXPECT_EQ(drawn,
-              (std::vector<const Surface*>{&pics.pic("tankflash", 2), &pics.pic("tankflash", 2),
-                                           &pics.pic("tank", 2), &pics.pic("tank", 2)}));
+              (std::vector<std::string>{"tankflash 2", "tankflash 2", "tank 2", "tank 2"}));
 
     s.TankDestroyed = true;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i + 1 << " of the wreck");
         game().tmrLevelup.setEnabled(false);
         game().image.startRecording();
         hold(vk::Space); // the transition waits while fire is held
         tick();
-        EXPECT_EQ(tankPicture(), &pics.pic("Tankshater"));
-        EXPECT_TRUE(game().tmrLevelup.Enabled());
-    }
-}
+        EXPECT_EQ(tankPicture(), "Tankshater 0");
+        EXPECT_TRUE(timerIs(game().tmrLevelup, true));
+    }
+}
